The template list tests say that every write is kept whole or not at all, but for pasting they pin down little of that. The only paste tried against an unwritable layout table brings a template under a free number. Replacing a stored type is the case where a half-done write would lose an operator's layout. Cover a paste from another data file with a statement failing at each point, both over a stored type and under a free number. With the layout table renamed, also cover a replacing paste and an import, and confirm the stored rows once the table is back.

The comment at the top of the file promises that every write is kept whole or not at all when a statement fails or a layout table cannot be written. The tests hold less than that. APasteIntoARenamedLayoutTableChangesNothing puts only template 300-7 into the source file and stores only copy 300-5 locally. Its single paste therefore inserts under a free number, and the operator has nothing stored there to lose.

Replacement is the riskier path. The old rows of the type have to go and the new ones have to come in, so a failure between the two could leave the type with no layout or with a mixture. The list's header states that a paste and each imported template run in one transaction, which means the behaviour is already promised. What is missing is a check that would notice if it broke, so this is purely a matter of new cases.

There is a second weakness in the renamed-table test. It takes `before` after KvFormTopWord has become KvFormTopWordX. KvTemplateRows selects from KvFormTopWord by name, and QueryTexts yields no rows when its select fails, so the head-block rows are absent from both sides of the comparison. I take a second snapshot, `stored`, before the rename and compare with it once the table has its name back. I keep the existing comparison, because it checks the other tables right after the first paste.

For failing statements I add a separate test that uses the FailNthStatement seam on the application's connection. Folding paste into the existing add test is possible, but a paste needs a source file, a clipboard row and an answer to the replace question, and that setup would obscure the add case. The new test runs the same loop for form 0, which is stored locally, and for form 7, which is free. Each round stores the local type again and refills the list, because an earlier round may have replaced the type, and a failure during the list's own refill could leave the list out of date. It also clears the recorder and scripts one Yes. If an early failure message consumes that Yes, the replace question gets its default answer, and either answer still has to satisfy the check.

Take form 0 with a local type named 本地 and left margin 222, and a source template named 外来0 with margin 333. If the failing statement stops the write, the name read back is still 本地, and every row KvTemplateRows gives must equal the snapshot from just before the paste. A deleted formula or a margin of 333 would show up there. If the failing statement comes after the write, or is never reached, the name is 外来0, and then the margin must be 333 and the row count must match that of a whole sample template. For form 7 the outcomes are no template at all or a complete 外来7, which is deleted again so that the number is free for the next round. Today none of these rounds is run for a paste.

I expect `failures` to be above 0 rather than copying the bound of 10 from the add test. A paste reads its template from the other file, so it probably sends fewer statements on this connection, and the exact count is no part of the promise. To keep the loop from passing without ever replacing anything, the round that ends before reaching statement n must have written the template. That also shows that the Yes reached the question.

In the renamed-table test, the source gains a 300-0 template and the local file a stored 300-0 with margin 222. After the existing paste, I paste 300-0 with Yes and then import the whole source with Yes. ImportTemplates is documented to return true when at least one template was written, so here it must return false. Neither operation may change the rows, and the comparison with `stored` then includes the head blocks too.

The comment at the top needs narrowing as well. Deleting is not tried against a failure in these tests, and importing is tried only against the missing table. I make it say which operations are covered for which kind of failure, so that a reader does not assume more than the tests check.

@@ -1,7 +1,8 @@
 // The template list: rows and checks after a refill, the command rules,
 // adding, deleting and pasting copies (from another data file too: from
-// SQLite into PostgreSQL), and every write kept whole or not at all when a
-// statement fails or a layout table cannot be written.
+// SQLite into PostgreSQL), and templates written whole or not at all: adding
+// and pasting when a statement fails, pasting and importing when a layout
+// table cannot be written.
 
 #include "KvTemplateListTestSupport.h"
 #include "app/KvDocOpenMode.h"
@@ -292,13 +293,59 @@
   EXPECT_GT(failures, 10);
 }
 
+TEST_P(KvTemplateListTest, PastingIsWholeOrNothingWhicheverStatementFails) {
+  KvTestDb source(0);
+  KV_CREATE_TEST_DB(source);
+  ASSERT_TRUE(m_app.CreateAllTables(&source.db()));
+  KvMessageRecorder recorder;
+  // Over a stored type, then under a number that is free.
+  for (const int form : {0, 7}) {
+    SCOPED_TRACE(form);
+    const QString name = QStringLiteral("外来%1").arg(form);
+    ASSERT_TRUE(KvSampleTemplate(name, 333).Write(&source.db(), 300, form, 1));
+    KvCopyRowsToClipboard(&source.db(), KV_ROW_CLIPBOARD_FORMAT, {QStringLiteral("300 %1").arg(form)}, false);
+    int failures = 0;
+    for (int n = 1; n < 200; ++n) {
+      ASSERT_TRUE(store(300, 0, QStringLiteral("本地"), 1, 222));
+      list().Refill();
+      const int whole = KvTemplateRowCount(appDb(), 300, 0);
+      const QStringList before = KvTemplateRows(appDb());
+      recorder.clear();
+      recorder.script({KV_IDYES});
+      appDb()->FailNthStatement(n);
+      list().ExecuteCmd(KV_CMD_EDIT_PASTE);
+      const int sent = appDb()->GetStatementsSent();
+      appDb()->FailNthStatement(0);
+      KvStoredTemplate pasted;
+      const bool written = pasted.Load(appDb(), 300, form) == 1 && pasted.entry.sFna == name;
+      if (!written) {
+        EXPECT_EQ(KvTemplateRows(appDb()), before) << "statement " << n;
+        ++failures;
+      } else {
+        EXPECT_EQ(pasted.print.PageLeft, 333) << "statement " << n;
+        EXPECT_EQ(KvTemplateRowCount(appDb(), 300, form), whole) << "statement " << n;
+        if (form == 7)
+          ASSERT_TRUE(KvDeleteForms(300, 7, appDb()));
+      }
+      if (sent < n) {
+        EXPECT_TRUE(written);  // nothing failed in this round
+        break;
+      }
+    }
+    EXPECT_GT(failures, 0);
+  }
+}
+
 TEST_P(KvTemplateListTest, APasteIntoARenamedLayoutTableChangesNothing) {
   KvTestDb source(0);
   KV_CREATE_TEST_DB(source);
   ASSERT_TRUE(m_app.CreateAllTables(&source.db()));
   ASSERT_TRUE(KvSampleTemplate(QStringLiteral("外来复件")).Write(&source.db(), 300, 7, 1));
+  ASSERT_TRUE(KvSampleTemplate(QStringLiteral("外来收费表"), 333).Write(&source.db(), 300, 0, 1));
+  ASSERT_TRUE(store(300, 0, QStringLiteral("本地收费表"), 1, 222));
   ASSERT_TRUE(store(300, 5, QStringLiteral("复件_甲")));
   list().Refill();
+  const QStringList stored = KvTemplateRows(appDb());
   ASSERT_TRUE(appDb()->Execute(QStringLiteral("Alter Table KvFormTopWord Rename To KvFormTopWordX")));
   const QStringList before = KvTemplateRows(appDb());
 
@@ -307,7 +354,17 @@
   list().ExecuteCmd(KV_CMD_EDIT_PASTE);
   EXPECT_FALSE(recorder.messages().isEmpty());
   EXPECT_EQ(KvTemplateRows(appDb()), before);
+  // Nor is a stored type replaced, by a paste or by an import.
+  recorder.clear();
+  recorder.script({KV_IDYES});
+  KvCopyRowsToClipboard(&source.db(), KV_ROW_CLIPBOARD_FORMAT, {QStringLiteral("300 0")}, false);
+  list().ExecuteCmd(KV_CMD_EDIT_PASTE);
+  EXPECT_EQ(KvTemplateRows(appDb()), before);
+  recorder.clear();
+  recorder.script({KV_IDYES});
+  EXPECT_FALSE(list().ImportTemplates(&source.db(), appDb()));
   ASSERT_TRUE(appDb()->Execute(QStringLiteral("Alter Table KvFormTopWordX Rename To KvFormTopWord")));
+  EXPECT_EQ(KvTemplateRows(appDb()), stored);  // the head blocks too
   EXPECT_EQ(KvTemplateRowCount(appDb(), 300, 7), 0);
   EXPECT_EQ(list().FindRow(300, 7), -1);
   EXPECT_EQ(logged(QStringLiteral("从%1粘贴文档模板：外来复件").arg(source.db().GetDatabaseName(true))), 0);
